The single-move tests for making and taking back moves never promote a pawn. The one move they give promotion bits is a knight move that `MoveCanBeMade` has to refuse, so a check that turned away real promotions would still satisfy them. Please cover promotion to each of the four pieces, by advance and by capture: piece lists, non-pawn material, the undo record and the take-back. Also cover the fifty-move count, the castling right lost when a promoting pawn takes a corner rook, and which promotions `MoveCanBeMade` admits. Existing checks should stay as they are.

The gap is easiest to see in the `MoveCanBeMade` test. Its only move with promotion bits is `Coord("b1c3", PROMOTE_QUEEN)`, a knight move, and the expected answer is false. `MoveCanBeMade` accepts promotion bits only if the piece on the from-square is a pawn. These lines exercise the refusing half of that condition and leave the accepting half alone. A version that refused any move with promotion bits would still satisfy them.

The other single-move tests have the same blind spot. The fifty-move test ends with `h2h3`, an ordinary pawn push. The castling rights test builds its moves with `Coord(row.move)`, which can't carry a promotion at all. The walk over pseudo-legal moves probably plays many promotions, but a failure there points at a board mismatch in some sampled position. A named case states the rule directly and fails with a short message.

A promotion deserves its own case because it touches more state than an ordinary move. One piece leaves the pawn list, another type appears in a different list, and the non-pawn material grows by the value of that type. If the pawn also captures, the opponent's list and material change in the same call. `UnmakeMove` then has to turn the new piece back into a pawn, not merely move it back.

For the main case I use a position with white pawns on a7 and h7 and a black knight on b8. The a7 pawn can advance to a8 or take on b8, so one position serves both ways of promoting. The second pawn matters: after the move the pawn row must read `"h7 "`, which shows that the right pawn has gone. With only one pawn, a bug that emptied the whole row would look correct.

White starts with no knight, bishop, rook or queen, so the new piece is alone in its row. That is deliberate. `RowText` reports squares in stored order, and I don't want this test to decide where a promoted piece goes in a row that already has entries. With a row of one, the expected text is just `"a8 "` or `"b8 "`, and the test says nothing about order that the code hasn't promised.

Take `a7b8` with `PROMOTE_ROOK`. After the move the white rook row should be `"b8 "`, the black knight row empty, white's `npv` 5 and black's 0. The record in `undo[0]` should hold the move with its promotion bit, and `captured` should be `KNIGHT`, because that field stores a type and not a piece code. For `a7a8` with the same bit, the rook is on a8, the knight stays on b8, black's `npv` is 3 and `captured` is `NO_PIECE`. After either one, `UnmakeMove` must give a position that `SamePosition` accepts as the starting one.

The four promotion bits go into a small table with the resulting type and its material value. I write the types out rather than calling `PromotedType`, because the engine probably uses that same function when it makes the move, and a mistake in it would then cancel out. The table sits at namespace scope so that the `MoveCanBeMade` test can loop over the same four bits.

For castling rights, the natural step is to let a `RightsRow` carry promotion bits, with `NO_MOVE` as the default. The existing rows then keep their two values and their meaning. A separate test would repeat the loop and the setup for three more moves, so I prefer to extend the table. The loop only has to pass the extra value to `Coord`.

That test's position needs pawns on b7 and g7. They stand off the a-file and the h-file, so `a1a8` and `h1h8` still have a clear path, and they are nowhere near the squares that the white king uses. The new rows expect `b7a8` to remove only `BLACK_LONG` and `g7h8` only `BLACK_SHORT`. A third row, `b7b8`, promotes beside the corner without touching it and must leave all four rights. It guards against a promotion that clears rights merely because it reaches the last rank.

The fifty-move count needs a position where the count isn't already zero, or a reset would be invisible. I set up a lone pawn on a7 with the two kings and play `e1d1` and `e8d7`, which brings the count to 2. Then `a7a8` with `PROMOTE_QUEEN` must bring it to 0. Nothing is captured, so the reset can only come from the pawn move. Taking the promotion back must restore 2, since the count is part of the state saved before the move.

For `MoveCanBeMade` I add a white rook on a8 to the two-pawn position. `h7h8` goes to an empty square and `a7b8` takes the knight, so both must be admitted with each of the four bits. `a7a8` runs into white's own rook and must be refused whatever the bits say. A king move `e1e2` with `PROMOTE_ROOK` is refused as well, which shows that the rule covers more than knights. For example, `h7h8` with `PROMOTE_QUEEN` is the value 0x377f: today no check here would notice if it were refused, and afterwards one would.

The comments have to follow. The opening comment lists what the single-move tests check, so promotions belong in that list, and the comments on the rights rows should mention the promoting pawns. The existing expectations keep their values, and the engine itself needs no change, because these cases describe what its declarations already promise.

@@ -2,8 +2,9 @@
  * Tests making and taking back moves. WalkTree plays every pseudo-legal move of many positions and
  * compares the result with the oracle's board. It also checks consistency, both keys and
  * last_move, and requires UnmakeMove to restore the exact position. The other tests drive single
- * moves to check the null move, the en passant square, the fifty-move count, castling rights, the
- * order of the piece lists, the undo records of a long game, and which moves MoveCanBeMade admits.
+ * moves to check the null move, the en passant square, the fifty-move count, castling rights,
+ * promotions, the order of the piece lists, the undo records of a long game, and which moves
+ * MoveCanBeMade admits.
  * UnmakeMove calls pair with MakeMove calls in reverse order.
  */
 #include "board/make_move.h"
@@ -151,18 +152,30 @@
     MakeMove(pos.get(), Coord("h2h3"));
     // h2h3 is a pawn move, which also resets the count.
     EXPECT_EQ(pos->fifty, 0);
-}
-
-// The move in coordinate text, and the set of castling flags expected after it.
+    // A promotion is a pawn move too, and taking it back brings back the count from before it.
+    pos.Set("4k3/P7/8/8/8/8/8/4K3 w - -");
+    MakeMove(pos.get(), Coord("e1d1"));
+    MakeMove(pos.get(), Coord("e8d7"));
+    EXPECT_EQ(pos->fifty, 2);
+    MakeMove(pos.get(), Coord("a7a8", PROMOTE_QUEEN));
+    EXPECT_EQ(pos->fifty, 0) << "a promotion resets the count";
+    UnmakeMove(pos.get());
+    EXPECT_EQ(pos->fifty, 2);
+}
+
+// The move in coordinate text, the set of castling flags expected after it, and the promotion bit
+// of a move that has one.
 struct RightsRow {
     const char* move;
     int left;
+    Move promotion = NO_MOVE;
 };
 
 TEST_F(MakeMoveTest, RightsGoWithTheKingAndTheCorners) {
     // From the same start with all four rights: a rook leaving its corner takes that side's right,
     // a king move takes both of its own, and a rook taking on a8 or h8 also removes the black
-    // right of that corner. e1c1 castles long and takes both white rights.
+    // right of that corner. e1c1 castles long and takes both white rights. A pawn that promotes by
+    // taking a corner rook removes that right as well; one that promotes on b8 removes none.
     constexpr RightsRow kRows[] = {
         {"a1b1", WHITE_SHORT | BLACK_SHORT | BLACK_LONG},
         {"h1g1", WHITE_LONG | BLACK_SHORT | BLACK_LONG},
@@ -170,11 +183,14 @@
         {"a1a8", WHITE_SHORT | BLACK_SHORT},
         {"h1h8", WHITE_LONG | BLACK_LONG},
         {"e1c1", BLACK_SHORT | BLACK_LONG},
+        {"b7a8", WHITE_SHORT | WHITE_LONG | BLACK_SHORT, PROMOTE_QUEEN},
+        {"g7h8", WHITE_SHORT | WHITE_LONG | BLACK_LONG, PROMOTE_KNIGHT},
+        {"b7b8", WHITE_SHORT | WHITE_LONG | BLACK_SHORT | BLACK_LONG, PROMOTE_ROOK},
     };
     for (const RightsRow& row : kRows) {
         // A fresh position for each row, so every move is judged against all four rights.
-        TestPosition pos("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-        MakeMove(pos.get(), Coord(row.move));
+        TestPosition pos("r3k2r/1P4P1/8/8/8/8/8/R3K2R w KQkq -");
+        MakeMove(pos.get(), Coord(row.move, row.promotion));
         EXPECT_EQ(pos->castling, row.left) << row.move;
     }
 }
@@ -222,6 +238,45 @@
     // Taking back d2c4 returns d2 to its old slot, but b2 stays last, so after take-backs the row
     // need not be in the order it started with.
     EXPECT_EQ(RowText(*pos, WHITE, KNIGHT), "d2 f2 b1 b2 ");
+}
+
+// A promotion bit, the type it must put on the board, and that type's units of non-pawn material.
+struct PromotionRow {
+    Move promotion;
+    int type;
+    int value;
+};
+
+constexpr PromotionRow kPromotionRows[] = {
+    {PROMOTE_QUEEN, QUEEN, 10},
+    {PROMOTE_KNIGHT, KNIGHT, 3},
+    {PROMOTE_BISHOP, BISHOP, 3},
+    {PROMOTE_ROOK, ROOK, 5},
+};
+
+TEST_F(MakeMoveTest, PromotionsTradeThePawnForThePieceNamed) {
+    // The a7 pawn can advance to a8 or take the knight on b8. The h7 pawn must stay in its row, and
+    // white has no other pieces, so the new one stands alone in the row of its type.
+    TestPosition pos("1n2k3/P6P/8/8/8/8/8/4K3 w - -");
+    const Position before = *pos;
+    for (const PromotionRow& row : kPromotionRows) {
+        for (const char* squares : {"a7a8", "a7b8"}) {
+            const bool takes = squares[2] == 'b';
+            const Move move = Coord(squares, row.promotion);
+            const std::string text = oracle::MoveText(OracleMove(move));
+            MakeMove(pos.get(), move);
+            EXPECT_EQ(RowText(*pos, WHITE, PAWN), "h7 ") << text;
+            EXPECT_EQ(RowText(*pos, WHITE, row.type), takes ? "b8 " : "a8 ") << text;
+            EXPECT_EQ(RowText(*pos, BLACK, KNIGHT), takes ? "" : "b8 ") << text;
+            EXPECT_EQ(pos->npv[WHITE], row.value) << text;
+            EXPECT_EQ(pos->npv[BLACK], takes ? 0 : 3) << text;
+            // The record keeps the promotion bit with the move, and the type of what was taken.
+            EXPECT_EQ(pos->undo[0].move, move) << text;
+            EXPECT_EQ(pos->undo[0].captured, takes ? KNIGHT : NO_PIECE) << text;
+            UnmakeMove(pos.get());
+            EXPECT_TRUE(SamePosition(*pos, before)) << text;
+        }
+    }
 }
 
 // A game far beyond the undo stack: the newest past is kept, and enough of it for any repetition.
@@ -265,6 +320,15 @@
     EXPECT_FALSE(MoveCanBeMade(*pos, Coord("e3e4"))) << "nobody's";
     EXPECT_FALSE(MoveCanBeMade(*pos, Coord("a1a2"))) << "onto a friend";
     EXPECT_FALSE(MoveCanBeMade(*pos, Coord("b1c3", PROMOTE_QUEEN))) << "a knight promotes";
+    // A pawn may promote to any of the four pieces, by advance or by capture, but not onto the rook
+    // of its own side on a8.
+    const TestPosition seventh("Rn2k3/P6P/8/8/8/8/8/4K3 w - -");
+    for (const PromotionRow& row : kPromotionRows) {
+        EXPECT_TRUE(MoveCanBeMade(*seventh, Coord("h7h8", row.promotion))) << row.type;
+        EXPECT_TRUE(MoveCanBeMade(*seventh, Coord("a7b8", row.promotion))) << row.type;
+        EXPECT_FALSE(MoveCanBeMade(*seventh, Coord("a7a8", row.promotion))) << row.type;
+    }
+    EXPECT_FALSE(MoveCanBeMade(*seventh, Coord("e1e2", PROMOTE_ROOK))) << "a king promotes";
 }
 
 }  // namespace
